The boot-ROM download and start frames are each written out by hand: every number is split into bytes with its own shifts and casts, checksum ranges are passed as index pairs, and the request codes are bare literals. Sending a start frame and checking a reply are repeated from one dialect to the next. This makes a frame hard to compare with its protocol description, and a wrong shift is easy to miss. Make each of these frames readable as a list of fields, with shared sending and reply checks. The bytes on the wire, the messages and the results must stay exactly as they are.

The download and start steps all do the same kind of work: put a frame together, write it, and look at what comes back. The present code solves that separately in each function. The short download frame takes the load address apart with `load >> 8` and `load`, the FILE header does it with three shifts per number, and the command frame does it in the opposite order. Comments aside, the byte order of a field can only be learned by reading the sequence of shifts, and nothing at the call says how wide the field is meant to be.

That matters because an error in these lines is quiet. If one shift in the FILE header were 16 where 24 belongs, the code would still compile, and for a small load address it would even produce the right bytes, because both shifts give zero there. The mistake would only show with a larger address, as a refused header or a module in the wrong place. I want the order and the width to be stated once per field, and the shifting to exist in one place.

The checksum has a similar problem. `Sum` takes a vector and a half-open index range, yet all three calls pass 0 and the full size. The range suggests a choice that no frame makes. What differs between frames is which bytes have been gathered when the sum is taken, so a sum over everything appended so far describes all three uses.

I therefore introduce a small `FrameBuilder` in the anonymous namespace. It starts from the leading request bytes, and then appends numbers with `HighFirst` or `LowFirst` and a width, runs of zeros, the module bytes, and the running sum. `Build` returns a plain vector, so `SendDownloadFrame`, which takes a vector, needs no change.

One alternative is a free function per width and order, such as one for 16-bit big-endian and one for 24-bit little-endian. That needs four or five near-identical helpers, and each frame would still be a series of statements on a mutable vector. Another is to describe frames as data in the dialect, but the dialect belongs to a header that other code reads, and the start steps differ in their control flow as well as in their bytes. A local builder is the smaller step.

Take the short frame with load address 0x1000 and the four-byte module 09 08 07 06. The present code lists 00 10 00 00 04, inserts the module, and pushes the sum of everything, which is 0x32. The new code starts with `kDownloadRequest`, appends the address and then the size with `HighFirst` in two bytes, appends the module and calls `Sum`. The result is again 00 10 00 00 04 09 08 07 06 32.

For the command frame, load address 0x1000 and size 0x20 give 01 03 00 10 00 00 20 00 before the module today. With `LowFirst(load, 3)`, one zero and `LowFirst(n, 2)`, the same eight bytes come out. Truncation also agrees: an address of 0x12345678 contributes 78 56 34 in both forms, because the top byte is dropped by the missing shift today and by the width of 3 afterwards. A size or address that does not fit a two-byte field likewise loses its high bits in the same way as before.

The FILE step sends two frames with two different sums, and I keep them apart. The header's sum covers its nine bytes, so load 0x1000 and size 0x20 end in 0x30. The data frame's sum covers only the module, so 09 08 07 06 is followed by 1E. Starting the second frame from an empty builder makes that separation visible, and I keep the comment that states it.

The exec start frame is written today as 0x40, eight zeros and 0x40. The last byte equals the sum of the nine bytes before it, and the frame has the same shape as the FILE header, so it is probably a checksum. I let `Sum` produce it and note the value in a comment. The short start frame has four zeros and no closing byte, so it gets no sum.

Writing needs care, because two different habits exist. `WriteFrame` discards pending input before it writes, while the three start functions write and drain without discarding. Routing the start frames through `WriteFrame` would be tempting, but it would add an input purge that does not happen now, and a byte that is already waiting would be lost. I split out `WriteAndDrain` for the common part, let `WriteFrame` discard and then call it, and give the start functions the version that leaves the input alone.

The replies of the command dialect are also checked twice in the same way: the full count must arrive, the first byte must be `kNewReplyLead`, and the second must be the code for the request. `ReadCommandReply` takes the buffer by reference to an array, so the expected count comes from the buffer's own size and the two cannot drift apart. The download still asks for four bytes and the start for three. The third start byte stays in the caller's hands, since it is judged later and only on one path.

For the FILE exchange, each frame is sent once and must be answered by `kDownloadAnswer`, and only the error text differs. I put that into `SendFrameOnce`, which takes the text to report. A failed write still returns false without a report of its own at this level, and a missing or different answer still goes through `BiromError`. The "Downloading" line must stay between the two frames, because a refused header is reported before that line is printed today.

The cost is modest. `Build` copies the collected bytes, so a module is copied once more than strictly necessary, which is insignificant next to sending it over a serial line. The builder needs `<initializer_list>`, and the old range-based `Sum` has no remaining use. No declaration that the main flow or the module protocol calls is touched, so `DownloadModule` and `StartModule` serve them as before.

A test should compare whole frames byte for byte, one for each download and start form, with load addresses whose bytes all differ, such as 0x123456, so that a swapped order or a wrong width cannot hide behind zeros. It should also pin that the command start with address 0x11000 sends 01 04 00 10 01 00 and then 01 04 00, and that a byte already waiting before a start frame is still read as input. A refused FILE header should produce its error with no data frame after it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/paths.h"
@@ -30,6 +31,14 @@
 constexpr int kNewSyncRequests = 7;
 constexpr uint32_t kNewSyncGapMs = 30;
 constexpr uint8_t kDownloadAnswer = 0x01;
+// Outside the command dialect one leading byte names the request: 0x00 for a download (the FILE
+// header included) and 0x40 for a start.
+constexpr uint8_t kDownloadRequest = 0x00;
+constexpr uint8_t kStartRequest = 0x40;
+// Command-dialect requests begin with 0x01, followed by 0x03 for a download and 0x04 for a start.
+constexpr uint8_t kNewRequestLead = 0x01;
+constexpr uint8_t kNewDownloadRequest = 0x03;
+constexpr uint8_t kNewExecRequest = 0x04;
 // Command-dialect replies begin with 0xF1, followed by 0x83 for a download and 0x84 for a start.
 constexpr uint8_t kNewReplyLead = 0xF1;
 constexpr uint8_t kNewDownloadReply = 0x83;
@@ -57,19 +66,70 @@
   return s.settings.downloadOption && DialectOf(s).servesDownloadOption;
 }
 
-// Adds bytes [from, to) modulo 256. For example, 0x80 + 0x90 = 0x110 gives 0x10.
-uint8_t Sum(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
-  unsigned sum = 0;
-  for (size_t i = from; i < to; ++i) sum += bytes[i];
-  return static_cast<uint8_t>(sum);
+// Puts one boot-ROM frame together in the order its bytes are sent. Every number states its byte
+// order and its width (1 to 4 bytes) at the call; higher bytes that do not fit are dropped.
+class FrameBuilder {
+ public:
+  explicit FrameBuilder(std::initializer_list<uint8_t> lead = {}) : bytes_(lead) {}
+
+  // Example: 0x1234 in two bytes gives 12 34.
+  FrameBuilder& HighFirst(uint32_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) AppendByteOf(value, i);
+    return *this;
+  }
+
+  // Example: 0x1234 in two bytes gives 34 12.
+  FrameBuilder& LowFirst(uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) AppendByteOf(value, i);
+    return *this;
+  }
+
+  FrameBuilder& Zeros(size_t count) {
+    bytes_.insert(bytes_.end(), count, uint8_t{0});
+    return *this;
+  }
+
+  FrameBuilder& Bytes(const std::vector<uint8_t>& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  // Appends the sum of all bytes so far, modulo 256. For example, 0x80 + 0x90 = 0x110 gives 0x10.
+  FrameBuilder& Sum() {
+    unsigned sum = 0;
+    for (const uint8_t byte : bytes_) sum += byte;
+    bytes_.push_back(static_cast<uint8_t>(sum));
+    return *this;
+  }
+
+  [[nodiscard]] std::vector<uint8_t> Build() const { return bytes_; }
+
+ private:
+  // Byte 0 is the lowest one.
+  void AppendByteOf(uint32_t value, int index) { bytes_.push_back(static_cast<uint8_t>(value >> (8 * index))); }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// Leaves waiting input alone; the start frames are sent this way.
+[[nodiscard]] bool WriteAndDrain(Session& s, const std::vector<uint8_t>& frame) {
+  if (!s.link.Write(frame.data(), frame.size())) return false;
+  s.link.DrainOutput();
+  return true;
 }
 
 // Input is discarded first so that stale bytes are not read as the answer to this frame.
 [[nodiscard]] bool WriteFrame(Session& s, const std::vector<uint8_t>& frame) {
   s.link.DiscardInput();
-  if (!s.link.Write(frame.data(), frame.size())) return false;
-  s.link.DrainOutput();
-  return true;
+  return WriteAndDrain(s, frame);
+}
+
+// Reads a command-dialect reply: all N bytes must arrive, and the first two must be the lead byte
+// and the code. Any further byte is left to the caller.
+template <size_t N>
+[[nodiscard]] bool ReadCommandReply(Session& s, uint8_t code, uint8_t (&reply)[N]) {
+  static_assert(N >= 2);
+  return s.link.Read(reply, N) == N && reply[0] == kNewReplyLead && reply[1] == code;
 }
 
 void ReportDownloading(Session& s, const std::string& path) {
@@ -102,6 +162,13 @@
   return true;
 }
 
+// Sends a frame that is not repeated: unless the download answer follows, refusal is reported.
+[[nodiscard]] bool SendFrameOnce(Session& s, const std::vector<uint8_t>& frame, const char* refusal) {
+  if (!WriteFrame(s, frame)) return false;
+  if (s.link.ReadByte() != kDownloadAnswer) return BiromError(s, refusal);
+  return true;
+}
+
 // Reads the module, which must have as many bytes as the dialect takes.
 [[nodiscard]] bool ReadSizedModule(Session& s, const std::string& path, std::vector<uint8_t>& module) {
   if (!ReadModuleFile(s, path, module)) return false;
@@ -138,10 +205,12 @@
   const uint32_t load = s.settings.loadAddress;
   // Example: load 0x1234 and size 0x0100 give 00 12 34 01 00, then the module, then a sum over all
   // earlier bytes, the leading 0x00 included.
-  std::vector<uint8_t> frame = {0x00, static_cast<uint8_t>(load >> 8), static_cast<uint8_t>(load),
-                                static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-  frame.insert(frame.end(), module.begin(), module.end());
-  frame.push_back(Sum(frame, 0, frame.size()));
+  const std::vector<uint8_t> frame = FrameBuilder{kDownloadRequest}
+                                         .HighFirst(load, 2)
+                                         .HighFirst(n, 2)
+                                         .Bytes(module)
+                                         .Sum()
+                                         .Build();
 
   ReportDownloading(s, path);
   return SendDownloadFrame(s, frame, [&] {
@@ -159,24 +228,18 @@
   const auto n = static_cast<uint32_t>(module.size());
   const uint32_t load = s.settings.loadAddress;
   // Nine bytes, big-endian 32-bit address and size. The sum goes in as the tenth byte.
-  std::vector<uint8_t> header = {0x00,
-                                 static_cast<uint8_t>(load >> 24), static_cast<uint8_t>(load >> 16),
-                                 static_cast<uint8_t>(load >> 8), static_cast<uint8_t>(load),
-                                 static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                                 static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-  header.push_back(Sum(header, 0, header.size()));
-  if (!WriteFrame(s, header)) return false;
+  const std::vector<uint8_t> header = FrameBuilder{kDownloadRequest}
+                                          .HighFirst(load, 4)
+                                          .HighFirst(n, 4)
+                                          .Sum()
+                                          .Build();
   // Unlike the other frames, neither FILE nor data is sent again after a wrong answer.
-  if (s.link.ReadByte() != kDownloadAnswer) return BiromError(s, "MCU not reply during executing 'FILE' command");
-
-  std::vector<uint8_t> frame = module;
+  if (!SendFrameOnce(s, header, "MCU not reply during executing 'FILE' command")) return false;
+
   // The data frame's sum covers only the module bytes, not the header.
-  frame.push_back(Sum(module, 0, module.size()));
+  const std::vector<uint8_t> frame = FrameBuilder{}.Bytes(module).Sum().Build();
   ReportDownloading(s, path);
-  if (!WriteFrame(s, frame)) return false;
-  if (s.link.ReadByte() != kDownloadAnswer) {
-    return BiromError(s, "MCU not reply during executing 'DOWNLOAD' command");
-  }
+  if (!SendFrameOnce(s, frame, "MCU not reply during executing 'DOWNLOAD' command")) return false;
   s.reporter.Append(" Ok");
   return true;
 }
@@ -186,17 +249,18 @@
   const uint32_t load = s.settings.loadAddress;
   // Little-endian, with only the low 24 address bits and no checksum. Example: load 0x1000, size
   // 0x20 give 01 03 00 10 00 00 20 00.
-  std::vector<uint8_t> frame = {0x01, 0x03,
-                                static_cast<uint8_t>(load), static_cast<uint8_t>(load >> 8),
-                                static_cast<uint8_t>(load >> 16), 0x00,
-                                static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
-  frame.insert(frame.end(), module.begin(), module.end());
+  const std::vector<uint8_t> frame = FrameBuilder{kNewRequestLead, kNewDownloadRequest}
+                                         .LowFirst(load, 3)
+                                         .Zeros(1)
+                                         .LowFirst(n, 2)
+                                         .Bytes(module)
+                                         .Build();
 
   ReportDownloading(s, path);
   return SendDownloadFrame(s, frame, [&] {
-    uint8_t reply[4] = {0, 0, 0, 0};
+    uint8_t reply[4] = {};
     // Four bytes must arrive, but only the first two are judged.
-    return s.link.Read(reply, 4) == 4 && reply[0] == kNewReplyLead && reply[1] == kNewDownloadReply;
+    return ReadCommandReply(s, kNewDownloadReply, reply);
   });
 }
 
@@ -217,9 +281,8 @@
 }
 
 [[nodiscard]] StartResult StartShortFrame(Session& s) {
-  const std::vector<uint8_t> frame = {0x40, 0x00, 0x00, 0x00, 0x00};
-  if (!s.link.Write(frame.data(), frame.size())) return StartResult::Failed;
-  s.link.DrainOutput();
+  const std::vector<uint8_t> frame = FrameBuilder{kStartRequest}.Zeros(4).Build();
+  if (!WriteAndDrain(s, frame)) return StartResult::Failed;
   if (StopsAtStart(s)) return StopAfterStart(s);
   // The one reply byte is consumed only on the path that goes on. With /d it is left unread.
   s.link.SkipBytes(1);
@@ -227,9 +290,9 @@
 }
 
 [[nodiscard]] StartResult StartExecFrame(Session& s) {
-  const std::vector<uint8_t> frame = {0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0x40};
-  if (!s.link.Write(frame.data(), frame.size())) return StartResult::Failed;
-  s.link.DrainOutput();
+  // The sum of 0x40 and eight zeros closes the frame with another 0x40.
+  const std::vector<uint8_t> frame = FrameBuilder{kStartRequest}.Zeros(8).Sum().Build();
+  if (!WriteAndDrain(s, frame)) return StartResult::Failed;
   // The "1" is required before the /d check, so a stopped run has still confirmed the start.
   if (s.link.ReadByte() != kModuleOk) return StartFailed(s, kExecError);
   if (StopsAtStart(s)) return StopAfterStart(s);
@@ -237,19 +300,15 @@
 }
 
 [[nodiscard]] StartResult StartCommandFrame(Session& s) {
-  const uint32_t address = DialectOf(s).moduleStartAddress;
-  const std::vector<uint8_t> frame = {0x01, 0x04,
-                                      static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
-                                      static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24)};
-  if (!s.link.Write(frame.data(), frame.size())) return StartResult::Failed;
-  s.link.DrainOutput();
+  const std::vector<uint8_t> frame = FrameBuilder{kNewRequestLead, kNewExecRequest}
+                                         .LowFirst(DialectOf(s).moduleStartAddress, 4)
+                                         .Build();
+  if (!WriteAndDrain(s, frame)) return StartResult::Failed;
   // The first three frame bytes (01 04 and the low address byte) follow the full frame; three
   // reply bytes are expected after them.
   if (!s.link.Write(frame.data(), 3)) return StartResult::Failed;
-  uint8_t reply[3] = {0, 0, 0};
-  if (s.link.Read(reply, 3) != 3 || reply[0] != kNewReplyLead || reply[1] != kNewExecReply) {
-    return StartFailed(s, kExecError);
-  }
+  uint8_t reply[3] = {};
+  if (!ReadCommandReply(s, kNewExecReply, reply)) return StartFailed(s, kExecError);
   // An auto-erase start is taken once its first two reply bytes pass. The flag is cleared so the
   // next start takes the normal path, and the baud rate is left unchanged.
   if (s.autoEraseStart) {
